A conversion of old-version logs takes at most 999 files. When the marked forums hold more, the rest stay behind, yet the user is still told that the migration is complete. Please tell the user how many logs were left because of this limit and which forums they belong to, so they know to run the migration again. Those logs should also count among the ones that stayed.

`convert()` collects the logs of the marked forums by calling `OldVersionLogs` with a limit of `999 - int(files.size())`. Once 999 paths are gathered, anything further is dropped without a trace. The closing messages depend only on `kept` and `notReached`, and both are built from the files that were handed over. A conversion that was cut at the limit therefore ends with `kMigrationDone` as long as every file it took went through.

Take two marked forums with 700 and 400 old logs. At present `files` receives 700 and then 299 paths. If all of them are filed, the user reads that the work is complete, `kept` is empty, and 101 logs of the second forum are still on disk. With the new lines the same 999 files are converted in the same order, but the user is told that 101 logs remain and sees the second forum's name and code, and `kept` holds those 101 paths. Two forums with one log each give the same files and the same `kMigrationDone` as today, because nothing lies past the limit.

To know what is left, I ask `OldVersionLogs` for all the logs of each forum and split the result at the remaining room. Asking for one log more than fits would be enough to detect an overflow, but it would give neither the count nor the paths that `kept` needs, since `kept` is declared as the old logs that stayed in the last conversion. Raising the limit would also avoid the silence, but it would change how much one run takes on, and that is a separate decision. Running again is cheap: the converted logs are gone by then, and the dialog's list is filled with the forums that still hold old logs. A log that fails to be filed does stay, so it takes up room again in the next run.

The message gives the number of logs and lists forums, not paths, because the remainder can be very long and the forums are what the user marks next time. I take their texts from `items()`, so they match the dialog's list. The notice is independent of the ones about failed files and a stopped run: if the user stops a run that was also cut at the limit, both facts hold and both are told. Only `kMigrationDone` is held back, and it now requires that no file failed, none was left unreached and none lay past the limit.

A test should create 1000 logs in one forum and check that one path ends up in `kept`, that the message names the forum, and that `kMigrationDone` is absent. Exactly 999 logs should still end with `kMigrationDone`. A case with two forums, where the first fills the limit exactly, pins down zero room: every log of the second must then be reported as left. The numeric limit passed to `OldVersionLogs` needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/app_context.h"
 #include "app/century.h"
@@ -106,12 +107,23 @@
     kept.clear();
     QList<int> rows = markedRows;
     std::sort(rows.begin(), rows.end());
+    // One conversion takes this many logs; those past it stay for another one.
+    constexpr int kLogsPerConversion = 999;
+    const QStringList shown = items();
     QStringList files;
+    QStringList leftOver;       // the marked forums' logs past the limit
+    QStringList leftOverForums; // the forums they belong to, as the list shows them
     for (int row : std::as_const(rows)) {
         if (row < 0 || row >= forums.size())
             continue;
-        const QString &code = forums.at(row).code;
-        files << OldVersionLogs(ctx, code, 999 - int(files.size()));
+        const QStringList logs =
+            OldVersionLogs(ctx, forums.at(row).code, std::numeric_limits<int>::max());
+        const qsizetype room = kLogsPerConversion - files.size();
+        files << logs.mid(0, room);
+        if (logs.size() > room) {
+            leftOver << logs.mid(room);
+            leftOverForums << shown.at(row);
+        }
     }
     if (rows.isEmpty()) {
         Tell(ctx, kNoForumMarked);
@@ -144,9 +156,17 @@
     if (!notReached.isEmpty())
         Tell(ctx, {kRegistrationStopped.text + notReached.join(QLatin1Char('\r')),
                    kRegistrationStopped.icon, kRegistrationStopped.title});
-    else if (kept.isEmpty())
+    // The forums that still hold logs follow, one a line.
+    if (!leftOver.isEmpty())
+        Tell(ctx, {QStringLiteral("一度に変換できるログは%1個までのため、残りの%2個は変換せずに"
+                                  "残しました。\r次のフォーラムをもう一度変換して下さい。\r")
+                           .arg(kLogsPerConversion)
+                           .arg(leftOver.size())
+                       + leftOverForums.join(QLatin1Char('\r')),
+                   Icon::Information, kTitleReport});
+    else if (kept.isEmpty() && notReached.isEmpty())
         Tell(ctx, kMigrationDone);
-    kept << notReached;
+    kept << notReached << leftOver;
     return true;
 }
 
